A channel line made of style names has no built-in way to leave a bar silent. The song has to define a dummy style just for that. Accept the word "rest" in place of a style name, so an accompaniment can drop out for a bar. Songs that already define a style called "rest" must keep their own version.

The choice between a stepped line and a melody depends on `styled`, which is true when every word is a key of `song_.styles`. If a song defines no style called "rest", one such word makes `styled` false and the whole line goes to `Melody`, where the style names are probably rejected as bad note tokens. `Steps` has no notion of a silent bar either, because it fetches each bar's style with `song_.styles.at`. An author can define a style that only rests, but every song then has to repeat that definition.

I let the `styled` test accept "rest" as well, and I give `Steps` a local `Style` whose steps are ".", used when the lookup finds nothing. By the time `Steps` runs, "rest" is the only word that can be missing from `song_.styles`, so the fallback cannot hide a misspelt style. A misspelt name still makes `styled` false. Going through a `Style` also means a silent bar follows the same step handling as a written one, so I need no second copy of the cut logic. I considered adding the entry to the styles map, but `song_` is a const reference.

Take a 64-row section with 16-row bars and the line "walk walk rest walk", where only `walk` is a defined style. Today `styled` is false and the line is read as a melody. With the change it is true, the four names match the four bars, and rows 32 to 47 each get the step '.'. A line that is just "rest" applies to all four bars.

The lookup in `song_.styles` comes first, so a song with its own "rest" style gets the same steps as now. A line that mixes "rest" with note tokens still goes to `Melody`. A test should check that a looped bass is cut at row 32 and plays again from row 48, that a user-defined "rest" style wins, and that an unknown style name beside "rest" still fails.

@@ -547,8 +547,14 @@
   const int bars = (rows_ + song_.bar - 1) / song_.bar;
   if (names.size() != 1 && static_cast<int>(names.size()) != bars)
     return Fail(tl.line, "give one style or one per bar on " + sc.name);
+  // The word "rest" silences its bar without a style of that name; one the song defines wins.
+  Style rest;
+  rest.name = "rest";
+  rest.steps = ".";
   for (int b = 0; b < bars; ++b) {
-    const Style& st = song_.styles.at(names[names.size() == 1 ? 0 : b]);
+    // RenderSection lets only style names and "rest" through, so a name not found is "rest".
+    auto it = song_.styles.find(names[names.size() == 1 ? 0 : b]);
+    const Style& st = it != song_.styles.end() ? it->second : rest;
     for (int i = 0; i < song_.bar; ++i) {
       int row = b * song_.bar + i;
       if (row >= rows_) break;
@@ -787,9 +793,11 @@
     if (ci == channelIndex_.end()) return Fail(tl.line, "unknown channel or directive " + tl.head);
     mentioned[ci->second] = true;
     std::vector<std::string> words = Words(tl.rest);
-    // A line whose every word names a style is stepped; anything else is parsed as a melody.
-    bool styled = !words.empty() && std::all_of(words.begin(), words.end(),
-                                                [&](const std::string& w) { return song_.styles.count(w) > 0; });
+    // A line whose every word names a style or is "rest" is stepped; anything else is parsed as a
+    // melody.
+    bool styled = !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return w == "rest" || song_.styles.count(w) > 0;
+    });
     if (styled ? !Steps(ci->second, tl, words) : !Melody(ci->second, tl)) return false;
   }
   for (size_t ch = 0; ch < echoSource_.size(); ++ch) {
